The message box takes its heading and message from units and files as well as from the program, but Execute only tidies "\r\n" in the message. A lone "\r" is not turned into a line break, the heading gets no treatment, and control characters go to the labels as they are. Line breaks at the end of a text use up the little room there is. Heading and message should both show clean lines whatever line ends the text uses, without control characters other than tabs and without empty lines at the end. Blank lines inside a text must stay.

Execute treats its two strings differently today. The heading goes into Label1 exactly as the caller passes it. The message is copied into body, every "\r\n" in it becomes "\n", and the result goes into Label2. That single replacement is the only cleaning either text gets, although the comment in the constructor says that the texts come from units and files too.

The replacement covers the Windows line end and nothing else. A device that ends its lines with a bare "\r" gets no line break, because the "\r" stays in the string as an ordinary character. How the label then paints it is up to its drawing code; it is probably a space or an empty box, but in neither case the break the sender meant. The same holds for a stray NUL or a framing byte such as 0x02, which body.replace passes straight through.

Line breaks at the end of a text are the other half of the problem. Replies and file contents often end with one, and the label has to count it as a further, empty line. The constructor comment says that the heading has two lines before the message starts and that what does not fit ends in "…". So a text that just fills its label may be marked as cut although nothing readable is missing, and one with room to spare still loses a line to nothing.

Take the message "\x02" followed by "ERR 4\rOverload\r\n". Under the present lines Label2 receives the 0x02, then "ERR 4\rOverload\n": the control byte and the lone "\r" are still there, and a "\n" trails at the end. With the new lines it receives "ERR 4\nOverload", which is two clean lines. The heading "Serial port\r\n" reaches Label1 today with both trailing characters, and afterwards it is just "Serial port".

I could chain more replace calls on body, one for the lone "\r" and others for the remaining characters. The order would then matter, since "\r\n" has to be handled before "\r", and the heading would need the same chain again. A single pass over the characters is easier to read. When it meets a "\r" it looks one character ahead, so that "\r\n" counts once, and both labels can go through the same function. I put it in the file's anonymous namespace as LabelLines, with EndsLine beside it to decide which characters break a line.

For EndsLine I take the characters that Unicode treats as mandatory breaks: "\n", "\v", "\f", "\r", U+0085, U+2028 and U+2029. Dropping the vertical tab or form feed along with the other control characters would glue the words on either side together, so a break is the better reading. The remaining control characters are recognised by QChar::category() returning Other_Control, which includes NUL and DEL. Tabs belong to that category as well, so they need an explicit exception, because a tab between two columns of a reply is real spacing. I drop the others rather than put a replacement sign in their place, since a framing byte tells the user nothing.

Only line breaks at the very end are removed. Blank lines between paragraphs are a deliberate layout, so "a\r\n\r\nb" still becomes "a\n\nb" as it does now. Breaks at the start also stay, because a caller may use them to push the text down. The trimming runs after the control characters are gone, so a reply ending in "\r\n" and a NUL loses its trailing break too. A text made up only of line breaks and control characters other than tabs ends up empty, which the labels already have to cope with when a caller passes an empty string.

One sequence remains ambiguous. Some devices send "\n\r", and this reads it as two line ends, so a blank line appears between the rows. Treating the pair as one break would swallow a real empty line in text that mixes the two styles, and I prefer to keep a line too many over losing one.

Callers do not have to change. The launcher's update code hands category, text and flags through to Execute, and for an ordinary heading with "\n" inside it, or an ordinary message with "\n" or "\r\n" inside it, the strings in the labels are the same as before. What a caller can notice is that Label1 and Label2 may now hold less than was passed in, namely without control characters and trailing breaks. The label's tool tip presumably draws on the same text, so it should come out clean too. The constructor comment should mention the cleaning, since it already describes how texts from outside are handled.

A test should call Execute and compare the text of both labels while the box is open or after it has closed. Useful cases are a lone "\r", "\r\n" counted as one break, a blank line kept in the middle, a tab kept, a NUL dropped, and trailing breaks gone from the heading as well as the message. A message with a non-Latin character outside the basic plane is worth one check, because the pass works on single UTF-16 units; surrogates have a category of their own, so both halves are kept.

@@ -7,8 +7,10 @@
 #include "framework/controls/skin/zcfancybutton.h"
 #include "platform/windows/modalguard.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 namespace {
 
@@ -21,6 +23,50 @@
     label->setPixmap(SkinArt::SharedPixmap(SkinArt::MessageIcon(which)));
     label->hide();
     return label;
+}
+
+// Whether c ends a line, in any of the ways units and files write it.
+bool EndsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text as the heading and the message show it: every line end is one "\n",
+// control characters other than the tab are left out, and so are line ends
+// after the last line, which would only take room from the text. Blank lines
+// before that stay.
+QString LabelLines(const QString& text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (EndsLine(c)) {
+            // "\r\n" is one line end, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            lines += u'\n';
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            lines += c;
+        }
+    }
+
+    qsizetype end = lines.size();
+    while (end > 0 && lines.at(end - 1) == u'\n')
+        --end;
+    lines.truncate(end);
+    return lines;
 }
 
 }  // namespace
@@ -42,7 +88,9 @@
     // and the label's tool tip gives the whole text. The heading has two
     // lines before the message starts, left of the icon; the message as many
     // as the box holds above the buttons. Texts come from units and files
-    // too: no markup, no accelerator marks. A press on them drags the box.
+    // too: no markup, no accelerator marks, and Execute passes them through
+    // LabelLines for their line ends and control characters. A press on them
+    // drags the box.
     auto textLabel = [this](const char* name, const QRect& place, const QFont& font) {
         auto* l = new TzBigLabel(this);
         l->setObjectName(QLatin1String(name));
@@ -121,10 +169,8 @@
     // A closing owner shows no more boxes: Cancel, as if the user closed it.
     if (ModalGuard::Closing(parentWidget()))
         return 2;
-    Label1->setText(category);
-    QString body = text;
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    Label2->setText(body);
+    Label1->setText(LabelLines(category));
+    Label2->setText(LabelLines(text));
 
     if (QLabel* icon = IconFor(flags)) {
         IconImage->setPixmap(icon->pixmap());
